Several checks for weight classes and prefixes that do not exist cannot tell a right result from a wrong one. The class past the end of the list is tried only with a weight that the heaviest limit would not change. A negative class, a class in an empty table and a missing boundaries file are not tried. The prefix is not compared after a read without a file, and no line disappears between two reads. Make these cases fail when the weight is capped wrongly, the error is missing or a prefix is stale, and name the class when a refused prefix has changed.

The weak spot is the check WeightInClass(9, 180) on kShipped. It is meant to show that a class past the list leaves the weight as it is, but 180 lies far below the last limit, 999. An implementation that took class 9 for the last one and capped at its limit would compute the smaller of 180 and 999, which is also 180. The check therefore passes for the right rule and for that wrong one, so it says little about the rule that its comment states.

A weight above the last limit separates the two. For class 9 and 1200 pounds, the rule in the class's header gives 1200, while a cap at the last limit gives 999. The lower end needs its own input, because a negative class could be mistaken for class 0. For class -1 and 180 pounds the right answer is 180, and a cap at the first limit gives 135. The present lines try neither combination. I also want class 8, the first index past eight limits, because an off-by-one bound goes wrong there and not at 9.

I prefer a small loop over classes -1, 8 and 9 with the weights 180 and 1200 to simply swapping the weight in the existing line. The old pair of 9 and 180 stays among the six combinations, so no check is lost. The failure message has to carry both the class and the weight, since otherwise a failing combination could not be identified. These cases describe a different rule from the lighter class pulling a weight down, so they belong in a test of their own, and the comment on the lighter class then speaks only of classes 2 and 6.

The empty table has the same gap in another form. At present only ClassOfWeight is asked, and it answers 0. That answer is awkward, because class 0 is then a valid result of one method and still outside the list for the other. A caller that passes the answer straight on to WeightInClass must get its own weight back, so 180 in class 0 of an empty table should stay 180. An implementation that read the first limit without checking the count would index an empty vector there.

The load test covers a real with a decimal comma and a line that is not a number, and both need a file to exist. The header promises EFileError when the file cannot be read, and that differs from the EConvertError of a bad line. The fresh temporary folder gives this case for free, provided that the check comes before the first WriteLines. I keep it in the same test for that reason.

In the prefix test, the string starts as "unchanged" and the first call has no file to read, yet the string is not compared afterwards. The refused indexes in the loop do compare it, so the intent is clear. The header promises only the false result, but the function probably returns before it touches the output when the file is missing, just as it leaves the output alone for a refused line. The comparison inside the loop also lacks the class in its message, whereas the EXPECT_FALSE just above it has one.

The header also says that the prefix file is read anew on each call. The present test writes that file once, so an implementation that kept the lines after the first successful read would still pass. I want class 3 to give "WW" while the file has four lines, and to be refused once the file is rewritten with three. With kept lines the second call would return true and set "WW" again, so both the result and the string would expose it. Rewriting through WriteLines is enough, and no timing is involved.

All of this concerns the tests only, and the expectations follow the contract in the header, apart from the untouched string after a missing file, which I infer from the other refusals. Nothing else in the program has to change for it. The existing expectations keep their values, so the tests become stricter without giving up any case that they check today.

@@ -34,19 +34,32 @@
   EXPECT_EQ(low.ClassOfWeight(400), 2);
   EXPECT_EQ(low.WeightInClass(2, 400), 400);
   EXPECT_EQ(low.WeightInClass(1, 400), 145);  // a lighter class still pulls it down
-  EXPECT_EQ(TWeightBoundaries().ClassOfWeight(180), 0);
+  const TWeightBoundaries empty{};
+  EXPECT_EQ(empty.ClassOfWeight(180), 0);
+  // Class 0 is outside an empty table, so there is no limit to cap the weight at.
+  EXPECT_EQ(empty.WeightInClass(0, 180), 180);
 }
 
 TEST(WeightBoundaries, ALighterClassPullsTheWeightDown) {
-  // Class 2 caps 180 at its limit of 155. Class 6's limit of 265 already covers 180, and class 9,
-  // past the list, leaves the weight as it is.
+  // Class 2 caps 180 at its limit of 155. Class 6's limit of 265 already covers 180.
   EXPECT_EQ(kShipped.WeightInClass(2, 180), 155);
   EXPECT_EQ(kShipped.WeightInClass(6, 180), 180);
-  EXPECT_EQ(kShipped.WeightInClass(9, 180), 180);
+}
+
+TEST(WeightBoundaries, AClassOutsideTheListLeavesTheWeight) {
+  // 180 is above the first limit, 135, and 1200 is above the last, 999, so a cap at either end of
+  // the list would show. Class 8 is the first one past the eight limits.
+  for (int cls : {-1, 8, 9}) {
+    for (double weight : {180.0, 1200.0})
+      EXPECT_EQ(kShipped.WeightInClass(cls, weight), weight)
+          << "class " << cls << ", weight " << weight;
+  }
 }
 
 TEST(WeightBoundaries, LoadReadsRealsAndRefusesOtherLines) {
   test::TempDir dir;
+  // The folder is still empty: a missing file is an EFileError, not an empty table.
+  EXPECT_THROW(TWeightBoundaries::Load(dir.Folder()), EFileError);
   // "135,5" is read as 135.5, and a line that is not a number throws EConvertError.
   WriteLines(dir.File("WeightClassBoundaries.txt"), {"135,5", "145"});
   EXPECT_EQ(TWeightBoundaries::Load(dir.Folder()).Limits, (std::vector<double>{135.5, 145}));
@@ -58,6 +71,7 @@
   test::TempDir dir;
   std::string prefix = "unchanged";
   EXPECT_FALSE(ReadWeightClassPrefix(dir.Folder(), 0, prefix));  // no file
+  EXPECT_EQ(prefix, "unchanged");
   WriteLines(dir.File("WeightClassPrefix.txt"), {"BW", "FW", "LW", "WW", "", "..", "HW/x"});
   EXPECT_TRUE(ReadWeightClassPrefix(dir.Folder(), 3, prefix));
   EXPECT_EQ(prefix, "WW");
@@ -66,8 +80,21 @@
   for (int cls : {-1, 4, 5, 6, 7}) {
     prefix = "unchanged";
     EXPECT_FALSE(ReadWeightClassPrefix(dir.Folder(), cls, prefix)) << cls;
-    EXPECT_EQ(prefix, "unchanged");
+    EXPECT_EQ(prefix, "unchanged") << cls;
   }
+}
+
+TEST(WeightClassPrefix, ALineGoneFromTheFileIsRefused) {
+  test::TempDir dir;
+  std::string prefix;
+  // Each call reads the file anew, so class 3 has a prefix with four lines and none with three.
+  WriteLines(dir.File("WeightClassPrefix.txt"), {"BW", "FW", "LW", "WW"});
+  EXPECT_TRUE(ReadWeightClassPrefix(dir.Folder(), 3, prefix));
+  EXPECT_EQ(prefix, "WW");
+  WriteLines(dir.File("WeightClassPrefix.txt"), {"BW", "FW", "LW"});
+  prefix = "unchanged";
+  EXPECT_FALSE(ReadWeightClassPrefix(dir.Folder(), 3, prefix));
+  EXPECT_EQ(prefix, "unchanged");
 }
 
 // The labels use the display pattern "0.##": halves round away from zero on the decimal value.
